In the red-black tree code, the left and right rotations are two hand-mirrored functions. The rebalancing after insert and after erase also chooses between the left and right child, or between the two rotations, with a separate conditional at each step. A reader has to check every such conditional for a swapped side, and a fix to one rotation has to be repeated by hand in the other. We want the rotation written once and the mirrored choices in both fixups expressed uniformly. Tree shapes, colours, parent links and results must stay exactly as they are.

RotateLeft and RotateRight are the same algorithm with pLeft and pRight exchanged. Each takes a pivot from one side of node, hands the pivot's inner child over to node, puts the pivot in node's place under the old parent, and finally hangs node below the pivot. Only RotateLeft carries the comment about the order in which Parent(node) is read, although RotateRight depends on that order just as much.

The fixups carry the same duplication in a different form. Both compute a local bool named left, and then nearly every step spells out a conditional on it: the uncle, the inner-child test, the sibling, the outer nephew, and each choice between RotateLeft and RotateRight. Some of these want the side named by left and some want the opposite one, so the reader has to compare the order of pLeft and pRight in each conditional. A swapped pair would compile without complaint and break the tree in both mirror cases.

The cause is that the code has no way to name the child on a given side. Once that exists, the mirrored parts collapse. I want a small accessor, Child, that takes a node and the bool and returns a reference to the matching link. The opposite side is then simply Child(node, !left), and the negation states the intent directly.

On top of it I add SetChild, which stores a child link and, when the child is not null, points the child's parent back at the node. Both rotations do exactly this for the pivot's inner child, with the same null check. They do it again without the check when node goes below the pivot, because node is never null there. One function covers both uses, since a check on a non-null pointer changes nothing.

The middle step of a rotation already has a name too. Calling ReplaceChild with Parent(node) and then giving the pivot that same parent is precisely what Transplant does for an old and a new node. Transplant only needs to stand above the rotation so that it can be called there. Its body stays as it is, and its null check on the new node makes no difference for a pivot, which is dereferenced anyway.

Rotate therefore takes the node, the bool and the root. With left true it does what RotateLeft does, and with left false what RotateRight does. The order of the steps matters: Transplant reads Parent(node), so the final SetChild, which overwrites node's parent, has to come last. I keep a comment that says so, and it now covers both directions because there is only one body.

I considered other shapes for this. Storing the two children as an array indexed by side would be the textbook answer, but TreeNode is declared in a shared header and embedded twice in each read request, so its layout is not something to change for a local cleanup. A template on the direction would force a runtime bool to be dispatched to two instantiations, which brings the conditionals back at the call sites. Pointers to members would work, but they read worse than a bool that both fixups already compute.

For an insertion on the outer side, take keys 10, 20 and 30 inserted in that order. At the third insertion grand is 10, parent is 20 and node is 30, so left is false. Today the uncle is grand->pLeft, which is null, the inner test compares node with parent->pLeft and fails, and RotateLeft(grand, root) runs. With the new code the uncle is Child(grand, true), the inner test uses Child(parent, false == left), that is parent->pLeft again, and Rotate(grand, true, root) runs. Both give 20 on top in black, with 10 and 30 below it in red.

The order 10, 30, 20 exercises the inner case. Here parent is 30, node is 20 and left is again false. The present code calls RotateRight(parent, root), and the new code calls Rotate(parent, false, root). The pivot is 30's left child, 20, which becomes the right child of 10 and takes 30 as its own right child. After that node is 30 and parent is 20, and the outer step ends in the same tree as before.

For the erase side, take a black 20 with black children 10 and 30, where 30 has a red right child 40, and erase 10. EraseFixup starts with a null node and parent 20, and left is true. The sibling is 30 and the outer nephew is 40, both through the conditionals and through Child with !left. Since 40 is red, the near-nephew step is skipped, and the rotation at 20 is a left one either way. The result is 30 above 20 and 40, all three black.

The near-nephew step deserves the most care, because it mixes both directions. It blackens the child on node's own side, which is Child(sibling, left), and then rotates the sibling away from node, which is Rotate(sibling, !left, root). Afterwards the sibling is fetched again from Child(parent, !left). The test that both nephews are black names pLeft and pRight together, so it is already symmetric and has no reason to change.

In Erase, the two-child case moves both of node's subtrees over to the successor by storing a link and then setting that child's parent. That is SetChild with a fixed side, so I use it there as well. The null check inside it is harmless: node has a left child in this branch, and its right subtree still holds at least the successor's old parent. A literal true or false is a little less telling than a member name, but passing node->pLeft or node->pRight in the same call makes the side plain.

Nothing changes for callers. Insert, Erase and the other declared functions keep their signatures, and the new helpers stay internal beside the existing ones. The request ordering code replaces, erases and steps through nodes of two trees, and it gets the same trees as before. The cost is at most a few extra branches per rotation, and the compiler probably inlines all of these small functions.

The streamer order tests already check that Validate returns a positive value for both trees, which catches broken parent links, adjacent reds and unequal black heights. If I wanted a test aimed at this change, it would insert and erase a few small key sets together with their mirror images, such as 10, 30, 20 and 30, 10, 20, and check Validate and the in-order walk after each step. The mirrored pairs matter most, because they run the fixup with left true as well as with left false.

@@ -48,29 +48,36 @@
         parent->pRight = newChild;
 }
 
-void RotateLeft(TreeNode* node, TreeNode** root)
-{
-    TreeNode* pivot = node->pRight;
-    node->pRight = pivot->pLeft;
-    if (pivot->pLeft)
-        SetParent(pivot->pLeft, node);
-    // Parent(node) is read for both steps before node's own parent is overwritten last.
-    ReplaceChild(Parent(node), node, pivot, root);
-    SetParent(pivot, Parent(node));
-    pivot->pLeft = node;
-    SetParent(node, pivot);
-}
-
-void RotateRight(TreeNode* node, TreeNode** root)
-{
-    TreeNode* pivot = node->pLeft;
-    node->pLeft = pivot->pRight;
-    if (pivot->pRight)
-        SetParent(pivot->pRight, node);
-    ReplaceChild(Parent(node), node, pivot, root);
-    SetParent(pivot, Parent(node));
-    pivot->pRight = node;
-    SetParent(node, pivot);
+void Transplant(TreeNode* oldNode, TreeNode* newNode, TreeNode** root)
+{
+    ReplaceChild(Parent(oldNode), oldNode, newNode, root);
+    if (newNode)
+        SetParent(newNode, Parent(oldNode));
+}
+
+// The link to node's left child when left is set, else to its right child. Passing !left gives the
+// opposite side, so one body serves a case and its mirror image.
+TreeNode*& Child(TreeNode* node, bool left)
+{
+    return left ? node->pLeft : node->pRight;
+}
+
+// Links child, which may be null, below node on the given side and sets its parent.
+void SetChild(TreeNode* node, bool left, TreeNode* child)
+{
+    Child(node, left) = child;
+    if (child)
+        SetParent(child, node);
+}
+
+// node moves down to the side given by left, and its child on the other side takes its place.
+void Rotate(TreeNode* node, bool left, TreeNode** root)
+{
+    TreeNode* pivot = Child(node, !left);
+    SetChild(node, !left, Child(pivot, left));
+    // Transplant reads Parent(node), so node's own parent is overwritten last.
+    Transplant(node, pivot, root);
+    SetChild(pivot, left, node);
 }
 
 void InsertFixup(TreeNode* node, TreeNode** root)
@@ -81,7 +88,7 @@
     {
         TreeNode* grand = Parent(parent);
         bool left = parent == grand->pLeft;
-        TreeNode* uncle = left ? grand->pRight : grand->pLeft;
+        TreeNode* uncle = Child(grand, !left);
         // With a red uncle, the blackness moves down from grand and the loop retries two levels
         // up.
         if (IsRed(uncle))
@@ -93,25 +100,18 @@
             continue;
         }
         // An inner child is rotated into the outer position, which the steps below then handle.
-        if (node == (left ? parent->pRight : parent->pLeft))
-        {
-            left ? RotateLeft(parent, root) : RotateRight(parent, root);
+        if (node == Child(parent, !left))
+        {
+            Rotate(parent, left, root);
             node = parent;
             parent = Parent(node);
         }
         SetBlack(parent, true);
         SetBlack(grand, false);
         // After this rotation the top of the subtree is black, so the loop ends.
-        left ? RotateRight(grand, root) : RotateLeft(grand, root);
+        Rotate(grand, !left, root);
     }
     SetBlack(*root, true);
-}
-
-void Transplant(TreeNode* oldNode, TreeNode* newNode, TreeNode** root)
-{
-    ReplaceChild(Parent(oldNode), oldNode, newNode, root);
-    if (newNode)
-        SetParent(newNode, Parent(oldNode));
 }
 
 void EraseFixup(TreeNode* node, TreeNode* parent, TreeNode** root)
@@ -121,14 +121,14 @@
     while (node != *root && IsBlack(node))
     {
         bool left = node == parent->pLeft;
-        TreeNode* sibling = left ? parent->pRight : parent->pLeft;
+        TreeNode* sibling = Child(parent, !left);
         // A red sibling is rotated up so the new sibling is black, then the cases below apply.
         if (IsRed(sibling))
         {
             SetBlack(sibling, true);
             SetBlack(parent, false);
-            left ? RotateLeft(parent, root) : RotateRight(parent, root);
-            sibling = left ? parent->pRight : parent->pLeft;
+            Rotate(parent, left, root);
+            sibling = Child(parent, !left);
         }
         // With both nephews black, the sibling turns red and the extra black moves up to parent.
         if (IsBlack(sibling->pLeft) && IsBlack(sibling->pRight))
@@ -138,21 +138,21 @@
             parent = Parent(node);
             continue;
         }
-        TreeNode* outer = left ? sibling->pRight : sibling->pLeft;
+        TreeNode* outer = Child(sibling, !left);
         // A red near nephew with a black far one is rotated at the sibling so the far side becomes
         // red.
         if (IsBlack(outer))
         {
-            SetBlack(left ? sibling->pLeft : sibling->pRight, true);
+            SetBlack(Child(sibling, left), true);
             SetBlack(sibling, false);
-            left ? RotateRight(sibling, root) : RotateLeft(sibling, root);
-            sibling = left ? parent->pRight : parent->pLeft;
+            Rotate(sibling, !left, root);
+            sibling = Child(parent, !left);
         }
         // With the far nephew red, a rotation at parent absorbs the extra black and ends the loop.
         SetBlack(sibling, IsBlack(parent));
         SetBlack(parent, true);
-        SetBlack(left ? sibling->pRight : sibling->pLeft, true);
-        left ? RotateLeft(parent, root) : RotateRight(parent, root);
+        SetBlack(Child(sibling, !left), true);
+        Rotate(parent, left, root);
         node = *root;
         break;
     }
@@ -209,12 +209,10 @@
         {
             childParent = Parent(next);
             Transplant(next, next->pRight, root);
-            next->pRight = node->pRight;
-            SetParent(next->pRight, next);
+            SetChild(next, false, node->pRight);
         }
         Transplant(node, next, root);
-        next->pLeft = node->pLeft;
-        SetParent(next->pLeft, next);
+        SetChild(next, true, node->pLeft);
         SetBlack(next, IsBlack(node));
     }
     // The removed node's fields are cleared so it can be inserted again.
